The tests for the 参数 frame run almost entirely on the window's start-up values: station 1, start address 0 and acidic buffer pH 4.01. A build that ignored what the user types into those fields would still pass the successful read, write and coefficient cases. The check that a write's echo is not taken for a station address is also blind, because the echo carries the same 1 that is already shown. Extend the cases so that typed stations, start addresses and buffer pH values are exercised, and keep today's start-up cases running on the start-up values themselves.

The weak spot of this test class is its inputs, not its checks. readFillsItsRow clicks a read button and compares the full request, but nothing in it touches the station or start fields. Each expected request therefore begins with 01 and addresses register 4 or register 1. If the handlers used a fixed station 1 and a fixed start 0, all three data rows would still pass.

The write test has the same limit. It clicks cmdSet(0) with 1.0000 in the coefficient box and expects the bytes 01 06 0A 04 00 64 CA 38. The leading 01 is the start-up station, so the test cannot tell whether the address byte comes from txtStationID or from a constant.

One of its checks is weaker still. After the echo arrives, the test requires txtSetID(0) to show 1, and the comment says this proves that the echo's leading 01 is not taken as a station address. But the box already holds 1 at that point. If the window did take the first byte of the echo as an address, it would write 1 over 1 and the comparison would still succeed. The check can only mean something when the echo carries another station.

The coefficient test sets the two readings and txtVH, but it leaves the acidic pH at its start-up 4.01. Its two cases are 9.18 against 4.01, which gives 549 / 517, and 4.01 against 4.01, which is refused. A calculation with 4.01 built in would satisfy both.

These fields exist so that a user can change them, so I want cases where they are changed. The request builders back this up: parameterReadBody and parameterWriteBody both take the station as an argument, and the read builder also takes the low register byte. The start address most likely comes from txtStartID and the acidic pH from TXTVL. The existing comments about start + 4 and the default buffers fit that reading.

The tempting route is to add columns and call setText on every row, with 1, 0 and 4.01 for the old cases. I reject that because it would quietly lose coverage. Today the old rows prove that the window starts with usable values, and typing the same values over them would hide a wrong start-up value. A row therefore needs a way to say that a field is left alone.

A null QString does that well. A small helper, typeInto, sets a line edit only when the text is not null, and the start-up rows pass QString() for the fields they do not touch. I test for null rather than empty so that a later case can still clear a field on purpose. The alternative is a second set of test functions for typed fields, but that would duplicate the whole click, reply and lamp sequence for the sake of one or two extra setText calls.

For the reads I add one typed row per button, with station 7 and start 2. The coefficient request then has to be 07 03 00 06 00 01 plus its CRC, and both calibration points ask for 07 03 00 03 00 01. The present coefficient row expects 01 03 00 04 00 01 for the same click. Changing both fields in one row costs no clarity, because they land in different bytes and a failed comparison shows which byte is wrong. Single digits also keep the cases free of any question about decimal or hexadecimal entry.

The replies in those rows also come from station 7. The window decodes a read reply only when it is sound, and that may well include comparing the station, so a reply from station 1 would be a different scenario. The data bytes stay as they are: 0x0064 still shows as 1.000, 0x03B6 as 950 and 0x0191 as 401. The loop over the three rows and the lamp checks then apply to the typed cases without any change.

The write test becomes data driven with two rows. The start-up row keeps the literal frame ending in CA 38, so its expected bytes still do not depend on any CRC code. The typed row uses withCrc on 07 06 0A 04 00 64. The texts of txtCommand and txtState now have to be derived from the frame. hexOf followed by a blank gives exactly the old command text, and shownReply gives exactly the old reply text, so the start-up row demands the same strings as before.

With station 7 the address check gains its meaning. The echo starts with 07, and txtSetID(0) must still show 1. If the echo were treated as an address reply, the box would presumably show 7 and the test would fail. txtStationID has to keep whatever was in it before the click, which is 1 on the start-up row and 7 on the typed row.

For the coefficient I need expected texts that do not depend on a guess about formatting. The one known result, 1.061896, has six decimals, but it also has seven significant digits, so it does not settle which rule the window uses for other magnitudes. I therefore pick results between 1 and 10 whose sixth decimal is not zero, because both rules give the same text there. The quotients should also stay clear of a rounding boundary.

Keeping the readings at 950 and 401, an acidic buffer of 6.86 against 9.18 gives 549 / 232, which is 2.366379. A calculation that still used 4.01 would give 1.061896, so this row isolates the acidic field. Buffers of 10.01 and 6.86 give 549 / 315, which is 1.742857, and show that a changed alkaline pH reaches the result as well. A last row types 6.86 into both fields and expects the same refusal message, with the coefficient left at 1.0000. This matters because a comparison against a fixed 4.01 would let that case through to a division by zero.

I leave the refused writes alone, since one of their rows already types a bad station. I also do not add writes from the two calibration rows, because how their values are scaled on the way out is something I would have to check first. Nothing in the program changes. The new cases only ask the window to use the fields it offers, and the start-up rows ask for the same results as they do today.

@@ -10,6 +10,7 @@
 private slots:
     void readFillsItsRow_data();
     void readFillsItsRow();
+    void writeSendsValueAndShowsEcho_data();
     void writeSendsValueAndShowsEcho();
     void refusedWriteSendsNothing_data();
     void refusedWriteSendsNothing();
@@ -17,22 +18,48 @@
     void coefficientFromCalibration();
 };
 
+// Types text over what a field shows at start-up. A null text leaves the field alone, so that the
+// row runs on the start-up value itself.
+static void typeInto(QLineEdit *field, const QString &text) {
+    if (!text.isNull())
+        field->setText(text);
+}
+
 void TstParametersWindow::readFillsItsRow_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("value");
 
-    // The coefficient lives at start + 4, the calibration points at start + 1.
-    QTest::newRow("coefficient") << "cmdREADS" << withCrc("010300040001") << withCrc("0103020064")
-                                 << 0 << "1.000";
+    // The coefficient lives at start + 4, the calibration points at start + 1. The window starts
+    // with station 1 and start 0.
+    QTest::newRow("coefficient") << "cmdREADS" << QString() << QString() << withCrc("010300040001")
+                                 << withCrc("0103020064") << 0 << "1.000";
     // Both calibration reads send the same request and differ only in the row the reply fills;
     // 0x3B6 is 950 and 0x191 is 401, while the coefficient's 0x64 (100) shows as 1.000.
     QTest::newRow("alkaline point")
-        << "cmdREAD(1)" << withCrc("010300010001") << withCrc("01030203B6") << 1 << "950";
-    QTest::newRow("acidic point") << "cmdREAD(2)" << withCrc("010300010001")
-                                  << withCrc("0103020191") << 2 << "401";
+        << "cmdREAD(1)" << QString() << QString() << withCrc("010300010001")
+        << withCrc("01030203B6") << 1 << "950";
+    QTest::newRow("acidic point")
+        << "cmdREAD(2)" << QString() << QString() << withCrc("010300010001")
+        << withCrc("0103020191") << 2 << "401";
+
+    // Station 7 and start 2 typed: the same reads go to station 7, two registers higher.
+    QTest::newRow("coefficient, typed fields")
+        << "cmdREADS"
+        << "7"
+        << "2" << withCrc("070300060001") << withCrc("0703020064") << 0 << "1.000";
+    QTest::newRow("alkaline point, typed fields")
+        << "cmdREAD(1)"
+        << "7"
+        << "2" << withCrc("070300030001") << withCrc("07030203B6") << 1 << "950";
+    QTest::newRow("acidic point, typed fields")
+        << "cmdREAD(2)"
+        << "7"
+        << "2" << withCrc("070300030001") << withCrc("0703020191") << 2 << "401";
 }
 
 void TstParametersWindow::readFillsItsRow() {
@@ -41,9 +68,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, row);
     QFETCH(QString, value);
-
-    SensorWindow s;
-    START_WINDOW(s);
+    QFETCH(QString, station);
+    QFETCH(QString, start);
+
+    SensorWindow s;
+    START_WINDOW(s);
+    typeInto(s.w->txtStationID, station);
+    typeInto(s.w->txtStartID, start);
     // Another row chosen by an earlier read: the click must choose its own.
     s.w->state().ParamIndex = std::int16_t((row + 1) % 3);
     // A snapshot of every row, so that a reply written into the wrong row fails the loop at the
@@ -63,26 +94,40 @@
     COMPARE_LAMP(s, Lamp::Connected);
 }
 
+void TstParametersWindow::writeSendsValueAndShowsEcho_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QByteArray>("write");
+
+    // 1.0000 goes out as 0x0064, the same 100 that a coefficient read shows as 1.000.
+    QTest::newRow("start-up station") << QString() << QByteArray::fromHex("01060A040064CA38");
+    // txtSetID(0) starts with 1, so only an echo from another station would show there if it were
+    // taken as an address.
+    QTest::newRow("typed station") << "7" << withCrc("07060A040064");
+}
+
 void TstParametersWindow::writeSendsValueAndShowsEcho() {
-    SensorWindow s;
-    START_WINDOW(s);
+    QFETCH(QString, station);
+    QFETCH(QByteArray, write);
+
+    SensorWindow s;
+    START_WINDOW(s);
+    typeInto(s.w->txtStationID, station);
     s.w->txtsetValue(0)->setText(QStringLiteral("1.0000"));
     QTest::mouseClick(s.w->cmdSet(0), Qt::LeftButton);
-    // 1.0000 goes out as 0x0064, the same 100 that a coefficient read shows as 1.000.
-    const QByteArray write = QByteArray::fromHex("01060A040064CA38");
     QCOMPARE(s.request(), write);
-    QCOMPARE(s.w->txtCommand->text(), QStringLiteral("01 06 0A 04 00 64 CA 38 "));
+    // The request box shows each byte followed by a blank.
+    QCOMPARE(s.w->txtCommand->text(), QString::fromLatin1(hexOf(write)) + QStringLiteral(" "));
     // A write draws the green lamp as soon as it is sent, where a read waits in yellow.
     COMPARE_LAMP(s, Lamp::Connected);
 
     // The sensor echoes a write; the echo is shown and nothing is read out of it.
     SENSOR_REPLIES(s, write);
-    QCOMPARE(s.w->txtState->toPlainText(), QStringLiteral(" 01 06 0A 04 00 64 CA 38"));
+    QCOMPARE(s.w->txtState->toPlainText(), shownReply(write));
     QCOMPARE(s.w->txtsetValue(0)->text(), QStringLiteral("1.0000"));
-    // The echo's 00 64 is not taken as a measurement, nor its leading 01 as a station address.
+    // The echo's 00 64 is not taken as a measurement, nor its first byte as a station address.
     QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("0"));
     QCOMPARE(s.w->txtSetID(0)->text(), QStringLiteral("1"));
-    QCOMPARE(s.w->txtStationID->text(), QStringLiteral("1"));
+    QCOMPARE(s.w->txtStationID->text(), station.isNull() ? QStringLiteral("1") : station);
     COMPARE_LAMP(s, Lamp::Connected);
     QVERIFY(s.messages.texts().isEmpty());
 }
@@ -125,22 +170,37 @@
 // 549 is 950 - 401, and 517 is 9.18 - 4.01 in hundredths; 549 / 517 gives 1.061896 to six places.
 void TstParametersWindow::coefficientFromCalibration_data() {
     QTest::addColumn<QString>("alkalinePh");
+    QTest::addColumn<QString>("acidicPh");
     QTest::addColumn<QString>("coefficient");
     QTest::addColumn<QString>("message");
 
     // Default buffers 9.18 and 4.01: 549 / 517.
-    QTest::newRow("default buffers") << "9.18"
-                                     << "1.061896"
+    QTest::newRow("default buffers") << "9.18" << QString() << "1.061896"
                                      << "";
+    // Acidic buffer 6.86 typed over the 4.01: 549 / 232.
+    QTest::newRow("typed acidic buffer") << "9.18"
+                                         << "6.86"
+                                         << "2.366379"
+                                         << "";
+    // Both buffers other than the default ones: 549 / 315.
+    QTest::newRow("both buffers typed") << "10.01"
+                                        << "6.86"
+                                        << "1.742857"
+                                        << "";
     // With the alkaline pH equal to the acidic 4.01, the 517 above becomes 0, so the window
     // refuses and leaves the coefficient at the 1.0000 typed before.
-    QTest::newRow("same pH") << "4.01"
-                             << "1.0000"
+    QTest::newRow("same pH") << "4.01" << QString() << "1.0000"
                              << "碱性点与酸性点的pH值不能相同!";
+    // The refusal compares the two fields, not the alkaline one with the default 4.01.
+    QTest::newRow("same typed pH") << "6.86"
+                                   << "6.86"
+                                   << "1.0000"
+                                   << "碱性点与酸性点的pH值不能相同!";
 }
 
 void TstParametersWindow::coefficientFromCalibration() {
     QFETCH(QString, alkalinePh);
+    QFETCH(QString, acidicPh);
     QFETCH(QString, coefficient);
     QFETCH(QString, message);
 
@@ -150,6 +210,7 @@
     s.w->txtsetValue(1)->setText(QStringLiteral("950"));
     s.w->txtsetValue(2)->setText(QStringLiteral("401"));
     s.w->txtVH->setText(alkalinePh);
+    typeInto(s.w->TXTVL, acidicPh);
 
     // Computing works from the boxes alone: the readings and the pH are taken as typed, and
     // nothing goes onto the line.
